The two console screen loops, RunTimedScreen and RunMachineScreen, repeat themselves. Each works out in its own way how long to wait for a key before the next cycle is due, one in milliseconds and one in microseconds with explicit rounding. Each also spells out the same report of the picture right after a key. The timed loop additionally mixes key lookup and script parsing into the sequence that recordings depend on. State each of these rules once and make the loops easier to follow, with the same timeouts, calls and call order as today.

Both loops do the same thing between cycles: they call NextKey with the time left until the next cycle. RunTimedScreen derives that time in milliseconds. It reads the clock, subtracts since_us, divides by 1000 into real_ms, and passes next - real_ms, or 0 when real_ms has reached next. RunMachineScreen keeps an absolute due time in next_cycle_us and divides the remaining microseconds by 1000 after adding 999. A reader has to work out whether the two round the same way, and nothing in the code says that they do.

They do agree, and that makes one helper possible. In the timed loop next is a whole number of milliseconds, so subtracting the rounded-down elapsed time from it gives the remaining time rounded up. Adding 999 before the division gives the same rounding up. The zero cases match too: the rounded-down elapsed milliseconds reach next exactly when the clock reaches since_us plus next times 1000.

An example shows it. Take since_us as 1000000, applied as 40 and cycle_ms as 20, with the clock at 1047300. Today real_ms is 47 and next is 60, so the timeout is 13. With an absolute due time of 1060000, 12700 microseconds remain, and 13699 / 1000 is again 13. One microsecond before the due time both forms give 1, and at the due time both give 0.

So I add KeyTimeoutUntil, which takes a due time on the monotonic clock and returns the timeout for NextKey. I choose the microsecond form as the shared one because the machine loop already holds its due time that way. Milliseconds would not suit that loop, since its cycle length is given in microseconds and need not be a whole number of milliseconds. The timed loop only has to state its due time as since_us + (applied + screen.cycle_ms) * 1000ull. The machine loop keeps its rule that a standing machine waits for ever, so -1 stays at the call site next to screen.running() and does not become a special case of the helper.

One edge case needs care. The settle step sets since_us to the current time less settle_ms, and on a clock that has only just started this unsigned subtraction can wrap. Suppose the clock stands at 300000 and settle_ms is 500. Then since_us wraps, but adding 520 times 1000 for a 20 ms cycle wraps it back to 320000, which is the correct due time. Since applied starts at settle_ms and the due time adds a further cycle, the due time itself lies after the moment of settling. The sum of applied and cycle_ms is still formed in 32 bits, as it is now, and only the multiplication is widened.

The second repetition is the report after a key. The settle step calls SinceKey(0) and then Frame with the picture. The machine loop sets since_key to 0, presses the key, and then calls SinceKey(since_key) and Frame, which amounts to the same pair of calls. I put this pair into ShowKeyFrame. It is a small template because TimedScreen and MachineScreen are unrelated structs that both have a picture member. A common base struct would have to go into the header, and that is too much for two calls. The helper asks for the picture after SinceKey, so the order of the calls stays as it is. The machine loop still resets since_key itself, because the counter goes on from there with the following cycles.

I leave the throttled frames out of this. The timed loop calls SinceKey and FrameEvery together once its clock has moved, whereas the machine loop reports SinceKey after a cycle in any case and should keep its own condition on the frame. A shared helper would need a flag for that difference, and it would hide more than it saves.

The third point is about readability rather than repetition. After a key arrives, the timed loop catches up, reports the wait with KeyWait, presses the key and settles. That order is what lets the batch command replay a recording, yet the press step is currently a lookup, a vector declaration and a condition that combines a null check with a parse. I move this into PressKey, so the loop reads as those four steps. An unknown code, or a word that the key table refuses, still presses nothing, and the loop still settles afterwards.

I considered turning the settle and catch_up lambdas into a clock class as well. They share since_us and applied and are short, so a class would mostly add accessors around two variables. The lambdas stay, and with the timeout computed by the helper, the elapsed time in milliseconds is needed in catch_up alone.

Callers notice nothing, since both entry points keep their signatures and the structs are untouched. The existing console loop tests call both functions and should pass unchanged. What a test should pin down is the sequence around a key: for a timed screen, the advance to the reached cycle, then the steps, then the settling time; for a machine screen, a press followed by its picture. An unknown key code in a timed screen is worth a case too, because it must lead to no press. The timeout arithmetic itself depends on the real clock, so I rely on the equality worked out above rather than on an exact timing check.

@@ -7,6 +7,29 @@
 
 // Frames of a running screen go out at most this often.
 constexpr uint32_t kFrameIntervalMs = 40;
+
+// The time to wait for a key until `due_us` on the monotonic clock, in ms
+// rounded up so that the wait does not end early; 0 once it is reached.
+int KeyTimeoutUntil(uint64_t due_us) {
+  const uint64_t now = MonotonicMicroseconds();
+  return due_us > now ? static_cast<int>((due_us - now + 999) / 1000) : 0;
+}
+
+// Publishes the picture right after a key (or the start), at once.
+template <typename AnyScreen>
+void ShowKeyFrame(const AnyScreen& screen, OperationLink& link) {
+  link.SinceKey(0);
+  link.Frame(screen.picture());
+}
+
+// Hands a key over as the steps of its key-script word; a code without a
+// key, or a word the key table refuses, presses nothing.
+void PressKey(const TimedScreen& screen, int code) {
+  const KeyBinding* key = FindKey(*screen.operation, code);
+  if (!key) return;
+  std::vector<KeyStep> steps;
+  if (ParseKeyScript(key->word, *screen.keys, &steps).empty()) screen.press(steps);
+}
 
 }  // namespace
 
@@ -19,8 +42,7 @@
     since_us = MonotonicMicroseconds() - screen.settle_ms * 1000ull;
     applied = screen.settle_ms;
     if (applied > 0) screen.advance(applied);
-    link.SinceKey(0);
-    link.Frame(screen.picture());
+    ShowKeyFrame(screen, link);
   };
   // Runs the clock to the whole cycles the real one has reached.
   auto catch_up = [&] {
@@ -37,18 +59,14 @@
       link.SinceKey(applied - screen.settle_ms);
       link.FrameEvery(screen.picture(), kFrameIntervalMs);
     }
-    const uint64_t real_ms = (MonotonicMicroseconds() - since_us) / 1000;
-    const uint64_t next = applied + screen.cycle_ms;
+    const uint64_t next_cycle_us = since_us + (applied + screen.cycle_ms) * 1000ull;
     int code = 0;
-    const OperationLink::KeyArrival arrival =
-        link.NextKey(real_ms >= next ? 0 : static_cast<int>(next - real_ms), &code);
+    const OperationLink::KeyArrival arrival = link.NextKey(KeyTimeoutUntil(next_cycle_us), &code);
     if (arrival == OperationLink::kClosed) return;
     if (arrival == OperationLink::kNoKey) continue;
     catch_up();
     link.KeyWait(applied);
-    const KeyBinding* key = FindKey(*screen.operation, code);
-    std::vector<KeyStep> steps;
-    if (key && ParseKeyScript(key->word, *screen.keys, &steps).empty()) screen.press(steps);
+    PressKey(screen, code);
     settle();
   }
 }
@@ -58,11 +76,7 @@
   uint64_t next_cycle_us = MonotonicMicroseconds();
   bool stood = false;
   for (;;) {
-    int timeout_ms = -1;
-    if (screen.running()) {
-      const uint64_t now = MonotonicMicroseconds();
-      timeout_ms = next_cycle_us > now ? static_cast<int>((next_cycle_us - now + 999) / 1000) : 0;
-    }
+    const int timeout_ms = screen.running() ? KeyTimeoutUntil(next_cycle_us) : -1;
     int code = 0;
     const OperationLink::KeyArrival arrival = link.NextKey(timeout_ms, &code);
     if (arrival == OperationLink::kClosed) return;
@@ -70,8 +84,7 @@
       link.KeyWait(since_key);
       since_key = 0;
       screen.press(static_cast<uint8_t>(code));
-      link.SinceKey(since_key);
-      link.Frame(screen.picture());
+      ShowKeyFrame(screen, link);
     } else if (screen.running() && MonotonicMicroseconds() >= next_cycle_us) {
       screen.cycle();
       ++since_key;
